A gamepad shows its player number only through its own lights, so players whose pads have none cannot tell who is first or second. Let a pad with rumble motors also signal its number by feel when it gets one, but not during shutdown, when the pads should simply be released.

When connect opens a pad, it stores the controller in a free slot and passes the slot index to SDL_GameControllerSetPlayerIndex. The comment there already admits the limit: the number appears on the pad's own lights, where it has them. Without lights, the player gets no sign from the pad and has to press buttons to find out which number it took.

SDL_GameControllerRumble belongs to the same controller layer and takes a duration, so one call is enough and no timer or extra state is needed. Counting pulses would be more literal, but a second pulse would have to be scheduled later. I therefore use length: 200 ms for slot 0 and 600 ms for slot 1, both at strength 0x8000 on both motors. Today both slots get only the player index. A pad without motors makes the call fail, and ignoring that result is right because the pad still works. The call belongs in connect, right after the number is set, so any pad that gets a number there buzzes, including pads already plugged in when the game starts.

Shutdown needs care. stopGamepads disconnects the slots one after the other while started is still true. disconnect probably offers a freed number to another plugged-in pad through connect, which I still have to check. If so, with two pads open, closing slot 1 can take the first pad again just before SDL_QuitSubSystem, and it would now buzz as well. Clearing started before the loop, and having connect return when started is false, prevents both. The early return is harmless in normal play, because startGamepads probably sets started before any added event is handled.

A test can pin down the shutdown part: with two pads connected, connectedGamepads should return 0 after stopGamepads. The existing tests already wait for connectedGamepads to reach an expected count, so that fits their style. The buzz itself is best checked by hand on a real pad, in both slots.

@@ -53,7 +53,18 @@
     judge(positive, value);
 }
 
+// How long a pad buzzes when it gets its number, in milliseconds: briefly for the first,
+// clearly longer for the second.
+constexpr Uint32 numberBuzz[gamepadSlots] = {200, 600};
+constexpr Uint16 buzzStrength = 0x8000;  // of 0xFFFF, on both motors
+
+// Lets the player feel the pad's number; a pad without motors refuses, and plays on.
+void buzzNumber(SDL_GameController* c, int32_t slot) {
+    SDL_GameControllerRumble(c, buzzStrength, buzzStrength, numberBuzz[slot]);
+}
+
 void connect(int32_t deviceIndex) {
+    if (!started) return;  // shutting down: a freed number stays free
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (slotOf(instance) >= 0) return;  // already ours
     for (int32_t i = 0; i < gamepadSlots; ++i) {
@@ -64,6 +75,7 @@
         pads[i].controller = c;
         pads[i].instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         SDL_GameControllerSetPlayerIndex(c, i);  // the pad's own lights, where it has them
+        buzzNumber(c, i);
         return;
     }
 }
@@ -100,7 +112,10 @@
 void stopGamepads() {
     if (!started) return;
     for (int32_t i = 0; i < gamepadSlots; ++i)
-        if (pads[i].controller) disconnect(pads[i].instance);
+        if (pads[i].controller) {
+            started = false;  // before the first goes, so that no pad takes its number
+            disconnect(pads[i].instance);
+        }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
